When the clean-up of a Delphi build meets a read-only file, it quietly fails to delete it. If the generated configuration file has become read-only, it stays in place. The user's own file then cannot come back from its .cfb name, and the message only says that the target already exists. An old read-only .used copy also stays, so a requested new copy is not made.

Clean-up should remove both files even when they are marked read-only. If the generated file still cannot be deleted and blocks the restore, the error should say why the deletion failed.

CleanUp deletes up to two files: an old .used copy and the generated configuration file. Both deletions go through DeleteFile, and both results are discarded. The platform layer emulates the Windows rule that deleting a read-only file fails with code 5, even where POSIX would allow it. A read-only mark on either file is therefore enough to make that step do nothing, and CleanUp carries on as if it had worked.

The generated file matters most, because its deletion frees the name for the rename that follows. Suppose App.cfg was written by the build and something marked it read-only during the build, while the user's file waits as App.cfb. Today DeleteFile fails with 5 and the result is lost. RenameFile then finds the target occupied and fails with 183, and CleanUp returns false with "Cannot restore App.cfg from App.cfb : " followed by the text for 183. The user's file is still under the wrong name, and the message blames an existing file rather than the read-only mark. cleanedUp_ is already true by then, and CleanUp runs only once, so this object makes no second attempt.

The .used copy has a quieter version of the same problem. If App.used is read-only, DeleteFile fails with 5. With keepCopy set, CopyFile also refuses a read-only target with 5, and that result is ignored as well. The old copy survives, and whoever opens it reads the switches of an earlier build. Since CopyFile carries the mode over, a read-only generated file also produces a read-only .used, which the next clean-up then has to delete.

I want one local helper for both deletions, DeleteEvenReadOnly. It tries DeleteFile first, so an ordinary file takes the same path as now. Only after access denied does it read the attributes, clear faReadOnly and try once more. For the example above, the second DeleteFile should succeed, the rename finds the name free, and CleanUp goes on to put back savedAttributes_ and return true. In the .used case the old copy goes first, so CopyFile has no read-only target in its way.

Moving the backup over the generated file with MoveFile and MOVEFILE_REPLACE_EXISTING looks shorter, but it does not help: that call also fails with 5 when the target is read-only, and it does nothing for .used. Setting faNormal on both files before every deletion would work for the common case, but it would change attributes even when the deletion needs no help. It would also drop the hidden and archive flags of a file that then cannot be deleted. Clearing a single bit after a refusal, and restoring the attributes if the second attempt fails, leaves such a file as it was.

Links need care. GetFileAttributes reports faSymLink for a link, and DeleteFile removes the link itself, never its target. SetFileAttributes may well follow the link, though, and that would change a file that the build does not own. The helper therefore leaves a link's attributes alone and returns the first refusal. The same applies when the attributes cannot be read or the file is not read-only. In those cases it puts the original error code back, because GetFileAttributes may have replaced it, and after a failed second attempt it preserves that attempt's code in the same way.

That code is needed for the message. CleanUp remembers it in deleteError and still tries the rename, because the file may have disappeared in the meantime. If the rename fails with 183 and a deletion failed before it, the text keeps its "Cannot restore ... from ... : " beginning and then gives the deletion's reason. Any other failure, such as a missing .cfb with code 2, keeps today's text. When no user file was set aside, CleanUp still returns true as it does now, because the header reserves false for a user's file that could not be put back.

A test should mark the generated file read-only after Write, call CleanUp, and expect true, the user's content under the original name and no .cfb left. A second test should start with a read-only .used holding old text, pass keepCopy as true, and expect the new lines in it. It is also worth checking that removing the .cfb before CleanUp still gives the present message.

@@ -2,6 +2,7 @@
  * Puts a generated configuration file in the place of the user's own and swaps it back afterwards.
  * SetAside has to succeed before Write, which replaces whatever bears the name. CleanUp undoes
  * only what setAside_ and written_ say was done, and the destructor runs it when no caller has.
+ * A read-only mark on the generated file or on an old .used copy does not stop it.
  */
 #include "PlugIns/DelphiPackage/LWDelphiConfigFile.h"
 
@@ -12,6 +13,31 @@
 #include "Platform/PathUtils.h"
 
 namespace lw {
+
+namespace {
+
+// DeleteFile refuses a read-only file with access denied; this takes the mark off and tries once
+// more. A file that still cannot be deleted gets its attributes back. On failure the last error
+// says why the file could not be deleted.
+bool DeleteEvenReadOnly(const std::string& path) {
+  if (DeleteFile(path)) return true;
+  const uint32_t refusal = GetLastError();
+  if (refusal != kErrorAccessDenied) return false;
+  const uint32_t attributes = GetFileAttributes(path);
+  // A link's attributes are left alone: setting them could change the file it points at.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & faReadOnly) || (attributes & faSymLink)) {
+    SetLastError(refusal);
+    return false;
+  }
+  SetFileAttributes(path, attributes & ~faReadOnly);
+  if (DeleteFile(path)) return true;
+  const uint32_t secondRefusal = GetLastError();
+  SetFileAttributes(path, attributes);
+  SetLastError(secondRefusal);
+  return false;
+}
+
+}  // namespace
 
 TDelphiConfigFile::~TDelphiConfigFile() {
   // A destructor has no way to report a failed restore, so a caller who wants the message must
@@ -70,15 +96,21 @@
   // destructor.
   cleanedUp_ = true;
   const std::string used = UsedName();
-  if (FileExists(used)) DeleteFile(used);
+  if (FileExists(used)) DeleteEvenReadOnly(used);
+  uint32_t deleteError = kErrorSuccess;
   if (written_ && FileExists(fileName_)) {
     if (keepCopy) CopyFile(fileName_, used, false);
     // Frees the name for the rename that brings the backup home.
-    DeleteFile(fileName_);
+    if (!DeleteEvenReadOnly(fileName_)) deleteError = GetLastError();
   }
   if (!setAside_) return true;
   if (!RenameFile(BackupName(), fileName_)) {
-    error = "Cannot restore " + fileName_ + " from " + BackupName() + " : " + SysErrorMessage(GetLastError());
+    const uint32_t renameError = GetLastError();
+    // With the generated file still in the way, "already exists" would hide the real reason.
+    const bool generatedInTheWay = deleteError != kErrorSuccess && renameError == kErrorAlreadyExists;
+    error = "Cannot restore " + fileName_ + " from " + BackupName() + " : " +
+            (generatedInTheWay ? "cannot delete the generated file : " + SysErrorMessage(deleteError)
+                               : SysErrorMessage(renameError));
     return false;
   }
   SetFileAttributes(fileName_, savedAttributes_);
